When the German page test fails, its message lists the untranslated texts but not where they sit in the window. If the same word is left in two controls, it appears twice with nothing to tell the two apart. A page whose German texts are missing altogether also passes, because nothing is compared.

The failure message should give the place of each untranslated text, and a page without German texts should fail. The rules that decide which texts may stay the same in both languages should have test cases of their own, because a mistake there would hide missing translations.

The German page test reads two texts files per picture, one ending in `_UK.txt` and one in `_GER.txt`, into hashes from place to text. It then walks the German hash and collects every text that equals the English text at the same place and that `IsFixedText` accepts. The list must be empty, and the failure message is that list joined with " | ".

The first weakness is in what gets collected. The loop has both `it.key()` and `it.value()` at hand, but it stores only the value. The place, which is what somebody needs to find the control, is dropped just before it would be useful.

Suppose the English and German files both hold "Cancel" at "#101" and at "#102". Today the list contains two identical strings and the message reads "Cancel | Cancel". It says that something is wrong on this picture, but not which controls are meant, so the reader has to search the texts by hand. With the place in front, the same input gives "#101: Cancel | #102: Cancel".

The second weakness is the guard before the loop. `QVERIFY(!english.isEmpty())` protects against a missing English file, but the German side has no such check. With an empty `german` hash the loop body never runs, `untranslated` stays empty and the row passes. That is the worst way for this test to be wrong, because a page with no German texts at all looks the same as a fully translated one.

The remedy is a matching `QVERIFY(!german.isEmpty())` right after the English one. It should hold for the program as it stands, since the comment at the top says that the program draws its pages and dialogs in every language and writes the texts each one shows. The data row's name already identifies the picture in the output, and the failed expression says which language is missing, so I see no need for a custom message.

I could also demand that the two files share at least one place, which would catch a change in how places are named. I leave that out because it assumes more about the texts files than I can derive from this code. Requiring German texts to exist is enough to close the silent pass described here.

For the place in the message, the smallest step is to change the one line in the loop. I prefer to move the loop into a function, `UntranslatedTexts`, next to `IsFixedText`, because then the comparison can be tested with small hashes written in the test itself. Inside the slot it can only be exercised through the program's real output, which ought to contain no untranslated text, so the reporting path would normally never run.

The condition moves over unchanged: the same `english.value(it.key()) == it.value()` and the same call to `IsFixedText`. Which texts count as untranslated therefore stays the same, and only their form in the list differs. The list is still sorted, which matters because a `QHash` has no fixed iteration order. Since each entry now begins with its place, the order follows the places as strings instead of the texts.

I build each entry with the two-argument form of `arg`. It substitutes both markers in one pass, so a text that itself contains something like "%1" comes out as it is. Chaining two `arg` calls would risk replacing a marker inside the place.

The third gap is the filter. `IsFixedText` decides which identical texts are excused, so a rule that became too generous would hide real gaps while the page rows stayed green. Its comment also names only some of the reasons for excusing a text. The line that ends the function consults `kSameInBothLanguages` as well, and the value controls are excused too, so I complete the comment and then pin the rules with data rows.

The rows come in pairs around each boundary where that is possible. "MSN 10" is a name and is excused, while "MSN 10 is busy" is a sentence and must be checked. "Name" is excused, also with blanks around it because the text is trimmed before the lookup, but "Name of caller" is not. The place "#100/i3" is a list entry and "#100/3" is not. For the value controls, "#1646/2" is excused while "#1646" alone is still checked, because the listed control ends in a slash. "12:30" and "A 1" contain no two letters in a row, so neither has a word in it.

The comparison gets one case of its own with five English places. A translated text, an excused word and a list entry must all stay out of the result, while "Cancel" at two places must appear twice with its places. The German side also has "#105", which the English side lacks. There `english.value` returns an empty string, which differs from "Cancel", so nothing is reported. The same case shows that an empty German hash yields an empty list, which is the reason the page test has to ask for German texts separately.

These cases depend only on the functions in the anonymous namespace and need nothing from the program's screenshots. They still run after `initTestCase`, so if the program fails to start they do not run either. I accept that, because a separate test executable would need build changes for a few quick checks. The page rows keep their names, and the existing `QVERIFY2` with the joined list stays as it is and picks up the longer entries by itself.

@@ -1,5 +1,6 @@
 // The real program draws its pages and dialogs in every language and writes the texts each one
 // shows; a German page must not show an English text that the German file does not cover.
+// A failure names each such text with its place in the window.
 
 #include <QDir>
 #include <QFile>
@@ -40,7 +41,8 @@
 }
 
 // A fixed text of a control: not an entry of a drop-down list (those may be document values),
-// not an MSN's name ("MSN 10"), and with a word in it.
+// not an MSN's name ("MSN 10"), not in one of kValueControls, with a word in it, and not as a
+// whole one of kSameInBothLanguages.
 bool IsFixedText(const QString& place, const QString& text) {
     static const QRegularExpression listEntry(QStringLiteral("/i\\d+$"));
     static const QRegularExpression msnName(QStringLiteral("^MSN \\d+$"));
@@ -52,12 +54,28 @@
            word.match(text).hasMatch() && !kSameInBothLanguages.contains(text.trimmed());
 }
 
+// The fixed texts that the German page shows exactly as the English one does, each behind its
+// place in the window ("#101: Cancel"), sorted.
+QStringList UntranslatedTexts(const QHash<QString, QString>& english,
+                              const QHash<QString, QString>& german) {
+    QStringList untranslated;
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        if (english.value(it.key()) == it.value() && IsFixedText(it.key(), it.value()))
+            untranslated << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    untranslated.sort();
+    return untranslated;
+}
+
 } // namespace
 
 class LanguageTextsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fixedTextsAreRecognized_data();
+    void fixedTextsAreRecognized();
+    void untranslatedTextsNameTheirPlace();
     void germanPagesShowGermanTexts_data();
     void germanPagesShowGermanTexts();
 
@@ -75,6 +93,32 @@
     program.start(TF10_PROGRAM, {"--screenshots", m_work.filePath("shots")});
     QVERIFY(program.waitForFinished(120000));
     QCOMPARE(program.exitCode(), 0);
+}
+
+void LanguageTextsTest::fixedTextsAreRecognized_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("label") << "#100" << "Open file" << true;
+    QTest::newRow("list entry") << "#100/i3" << "Always" << false;
+    QTest::newRow("not a list entry") << "#100/3" << "Always" << true;
+    QTest::newRow("value control") << "#9271" << "About this program" << false;
+    QTest::newRow("column title") << "#1646/2" << "Number" << false;
+    QTest::newRow("control of the columns") << "#1646" << "Number" << true;
+    QTest::newRow("MSN's name") << "#100" << "MSN 10" << false;
+    QTest::newRow("MSN in a sentence") << "#100" << "MSN 10 is busy" << true;
+    QTest::newRow("same word") << "#100" << "Name" << false;
+    QTest::newRow("same word with blanks") << "#100" << " Name " << false;
+    QTest::newRow("same word in a phrase") << "#100" << "Name of caller" << true;
+    QTest::newRow("no letters") << "#100" << "12:30" << false;
+    QTest::newRow("single letter") << "#100" << "A 1" << false;
+}
+
+void LanguageTextsTest::fixedTextsAreRecognized() {
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    QFETCH(bool, fixed);
+    QCOMPARE(IsFixedText(place, text), fixed);
 }
 
 void LanguageTextsTest::germanPagesShowGermanTexts_data() {
@@ -116,13 +160,24 @@
     const auto english = ReadTexts(texts.filePath(picture + QStringLiteral("_UK.txt")));
     const auto german = ReadTexts(texts.filePath(picture + QStringLiteral("_GER.txt")));
     QVERIFY(!english.isEmpty());
-    QStringList untranslated;
-    for (auto it = german.cbegin(); it != german.cend(); ++it) {
-        if (english.value(it.key()) == it.value() && IsFixedText(it.key(), it.value()))
-            untranslated << it.value();
-    }
-    untranslated.sort();
+    QVERIFY(!german.isEmpty());
+    const QStringList untranslated = UntranslatedTexts(english, german);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
+}
+
+void LanguageTextsTest::untranslatedTextsNameTheirPlace() {
+    const QHash<QString, QString> english = {
+        {"#100", "Save"}, {"#101", "Cancel"},     {"#102", "Cancel"},
+        {"#103", "Name"}, {"#104/i0", "Always"},
+    };
+    const QHash<QString, QString> german = {
+        {"#100", "Speichern"}, {"#101", "Cancel"},     {"#102", "Cancel"},
+        {"#103", "Name"},      {"#104/i0", "Always"}, {"#105", "Cancel"},
+    };
+    const QStringList expected = {QStringLiteral("#101: Cancel"), QStringLiteral("#102: Cancel")};
+    QCOMPARE(UntranslatedTexts(english, german), expected);
+    // Without German texts there is nothing to report; the pages' test asks for them itself.
+    QVERIFY(UntranslatedTexts(english, {}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LanguageTextsTest)
